The settings popup lays out its whole page each time it enters the stage. If the same popup leaves the stage and comes back, it gets a second title, a second set of buttons and a second texture-render line on top of the first ones. The old copies keep their old texts and stop signs, so stale values can lie under the current ones. A popup that returns to the stage should show one page, reuse what it already has, and display the current notification, sound and texture-render state. A first entry should look and behave as it does today.

SettingsPopup::onEnter does two jobs at once. It builds the page, and it shows the current state of the notification and sound switches. The second job belongs to every entry, because the switches are owned by the account and the sound engine and may change while the popup is away. The first job belongs to the first entry only, yet nothing in the function tells the two apart.

The engine calls onEnter each time a node goes on stage, not once in its life. The popup's onExit only passes the call to CCLayerEx::onExit, so the children added by onEnter stay attached. A popup that is kept alive and put back therefore starts its second entry with a complete page and then adds another one. This probably happens when the scene holding an open popup leaves the stage and returns later; closing the popup removes it from its parent, so that path rarely leads to a second entry.

The duplicates are more than wasted nodes. notificationLabel, soundLabel and the two stop-sign pointers are overwritten with the children of the newest buttons, so showNotificationState and showSoundState no longer reach the older ones. The older labels and signs are frozen in the state they had when the popup left. Any lookup by tag in the menu also returns the first match in child order, which is likely to be the stale button.

Take a popup 1000 wide whose first entry finds textureRenderOk false. The present code creates a label reading "Fast texture render [Off]" at x 950, y 25. If textureRenderOk is true at the second entry, the present code creates another label reading "Fast texture render [On]" at the same point, and the two texts overlap. With the new code the second entry finds the first label and sets its string to "Fast texture render [On]", so there is one line with the right text.

The notification button shows the same fault. Suppose notifications are off at the first entry and on at the second. Today the first button keeps a visible stop sign and the text "Notification [Off]", while a second button at the same place, with its left edge at x 510, says "Notification [On]" and hides its own sign. With the new code, addOption returns the button that is already in the menu, the pointers are set to its own label and sign, and the show method turns that label to "Notification [On]" and hides that sign.

The obvious fix is a boolean member that records that the page is built. That needs a new declaration in the class, and it would also be a second record of something the node tree already knows. I prefer to ask the tree: each piece gets a tag, and an entry adds a piece only when its tag is not found. The option buttons already carry their public tags in the menu, and their icons and labels carry tags inside the button, so only the title, the texture-render line and the stop signs need new ones.

Another way would be to tear the page down in onExit and let onEnter rebuild it. I decide against it, because the pieces that CCLayerEx creates, namely the dimming layer, the close button and the frame, have no matching removal call that I know of. It would also throw away nodes and lay out text again for nothing, and the four public pointers would have to be cleared on every exit. Keeping the page makes onExit correct as it stands, and it only needs a comment saying that this is deliberate.

The three pieces from CCLayerEx are treated as a group. getBorderFrame returns the frame while it exists, so a live frame means that an earlier entry has already dimmed the background and set the close button and the border. On the first entry the frame is probably still unset, since the lobby only sizes and places the popup and gives it a close button, so all three calls run in the same order as now. If system_frame.png failed to load, the group would be set up again on a later entry, which is what happens today in any case.

Checking each piece separately has a useful side effect. If icon_stop.png or an icon could not be loaded the first time, the next entry tries that picture again without touching the pieces that did load. A single flag for the whole page would lose this. On a first entry every lookup comes back empty, so the same positions, scales, anchors and depths are applied as before.

In addOption the lookup comes right after the check for the menu. A button found by its tag keeps its anchor and position, and only a new button gets them and is added to the menu. The icon and the label are then each tested on their own. The lookup uses a dynamic_cast to MenuItem, so a foreign child that happens to carry the tag is not mistaken for a button, and the function still returns null when no button can be made.

The notification and sound blocks do the same work with different pointers, and both now also need the same lookup for the sign. I move that work into a file-local function that returns the existing sign or adds one at 58, 58 with scale 0.5 and depth 2. A matching function finds the label and keeps the cast that yields null for anything that is not a label. The show methods already test both pointers, so they need no change.

The calls to showNotificationState and showSoundState stay where they are, after the pointers are set. They read allowLocalNotification and allowSound on every entry, so they are exactly the refresh that a kept page needs. The texture-render line gets the same treatment: its text is computed on each entry and either goes into the existing label or is used to create one. Its anchor at the right edge means that a change between "Off" and "On" keeps the right end in place. As now, no click refreshes that line.

Callers see no difference in how the popup is used. The support address functions, the button tags and the click handling keep their names and behaviour. What a caller could notice is that notificationLabel and the other public pointers refer to the same nodes after a second entry, where today they move to fresh ones, and that the title, the stop signs and the texture-render line now have tags of their own.

A test should enter the popup, take it off stage without destroying it, change both switches and textureRenderOk, and enter it again. It should check that the menu holds one button for each option tag, that the label pointers are unchanged and carry the new texts, that each stop sign is visible only when its switch is off, and that exactly one label starts with "Fast texture render". A second check on a single entry should pin the present positions, so that keeping the page cannot quietly shift the first layout.

@@ -1,5 +1,7 @@
 /*
- * Lays out a two-column table of settings buttons and dispatches their clicks by tag. The
+ * Lays out a two-column table of settings buttons and dispatches their clicks by tag. The page
+ * stays with the popup when it leaves the stage: a later entry looks each piece up, adds only what
+ * is missing and then shows the current values. The
  * notification and sound labels start empty and get their text from the two show methods, which
  * onEnter calls once the label and stop-sign pointers are set. A toggle reads the current value
  * from its owner, writes back the opposite and then refreshes the button, so the popup keeps no
@@ -15,6 +17,13 @@
 #include "render/Sprite.h"
 
 namespace {
+
+// Tags by which a later entry finds the pieces of the page again. The buttons aren't listed here,
+// because each carries its public tag in the menu.
+constexpr int kTitleTag = 10101;
+constexpr int kTextureLineTag = 10102;
+constexpr int kStopSignTag = 10103;  // within the button of its switch
+constexpr int kOptionLabelTag = 0;   // within its button
 
 constexpr const char* kFont = "rockwell_text_40.fnt";
 constexpr const char* kDefaultSupportAddress = "support@marquetto.example";
@@ -30,6 +39,30 @@
   return address;
 }
 
+// The label of a button of the table. The cast gives null for anything that isn't a label, and the
+// show methods then skip the text.
+eng::BitmapFontLabel* optionLabel(const eng::MenuItem& button) {
+  return dynamic_cast<eng::BitmapFontLabel*>(button.getChildByTag(kOptionLabelTag));
+}
+
+// The stop sign over a switch's icon: the one the button already has, or else a new one. Null when
+// the picture can't be loaded; the next entry then tries again.
+eng::Sprite* stopSign(eng::MenuItem& button) {
+  if (auto* present = dynamic_cast<eng::Sprite*>(button.getChildByTag(kStopSignTag)))
+    return present;
+  eng::Sprite* stop = eng::Sprite::create("icon_stop.png");
+  if (!stop) return nullptr;
+  stop->setPosition(58, 58);
+  stop->setScale(0.5f);
+  stop->setTag(kStopSignTag);
+  button.addChild(stop, 2);
+  return stop;
+}
+
+std::string textureLineText(bool fast) {
+  return std::string("Fast texture render [") + (fast ? "On" : "Off") + "]";
+}
+
 }  // namespace
 
 SettingsPopup* SettingsPopup::create(eng::Node* parent, const eng::Color4B& color,
@@ -52,13 +85,22 @@
 }
 
 void SettingsPopup::onEnter() {
+  // Runs each time the popup goes on stage. The base call enters the pieces kept from an earlier
+  // entry; what follows adds only those that are missing.
   CCLayerEx::onEnter();
-  dimBackground(150);
-  setCloseButton(0, 0, kCloseButtonTag, nullptr, nullptr);
-  setBorder("system_frame.png", 45, 0);
+  // The base class makes these three pieces and they are set up together, so a living frame tells
+  // that an earlier entry has done it.
+  if (!getBorderFrame()) {
+    dimBackground(150);
+    setCloseButton(0, 0, kCloseButtonTag, nullptr, nullptr);
+    setBorder("system_frame.png", 45, 0);
+  }
   const float w = getContentSize().width;
-  if (eng::Sprite* title = eng::Sprite::create("settings_text.png")) {
+  eng::Sprite* title =
+      getChildByTag(kTitleTag) ? nullptr : eng::Sprite::create("settings_text.png");
+  if (title) {
     title->setPosition(w / 2, 510);
+    title->setTag(kTitleTag);
     addChild(title);
   }
   // Column and height come from the arguments, so the order of these calls doesn't affect the
@@ -76,32 +118,26 @@
   eng::MenuItem* notifications =
       addOption(kNotificationTag, false, 250, "icon_notification.png", "");
   eng::MenuItem* sound = addOption(kSoundTag, false, 150, "icon_sound.png", "");
+  // On a later entry these are the same nodes as before, so the pointers keep their values.
   if (notifications) {
-    // The cast gives null for anything that isn't a label, and showNotificationState then skips
-    // the text.
-    notificationLabel = dynamic_cast<eng::BitmapFontLabel*>(notifications->getChildByTag(0));
-    if ((notificationStop = eng::Sprite::create("icon_stop.png"))) {
-      notificationStop->setPosition(58, 58);
-      notificationStop->setScale(0.5f);
-      notifications->addChild(notificationStop, 2);
-    }
+    notificationLabel = optionLabel(*notifications);
+    notificationStop = stopSign(*notifications);
   }
   if (sound) {
-    soundLabel = dynamic_cast<eng::BitmapFontLabel*>(sound->getChildByTag(0));
-    if ((soundStop = eng::Sprite::create("icon_stop.png"))) {
-      soundStop->setPosition(58, 58);
-      soundStop->setScale(0.5f);
-      sound->addChild(soundStop, 2);
-    }
+    soundLabel = optionLabel(*sound);
+    soundStop = stopSign(*sound);
   }
   // These two calls must come after the pointers above are set, or the labels would stay blank and
   // both stop signs would show whatever the state.
   showNotificationState(AccountManager::sharedAccountManager()->allowLocalNotification());
   showSoundState(SimpleAudioEngineEx::sharedEngine()->allowSound());
-  // Read once for this line; no click refreshes it.
-  const bool fast = AccountManager::sharedAccountManager()->textureRenderOk;
-  if (eng::BitmapFontLabel* line = eng::BitmapFontLabel::create(
-          std::string("Fast texture render [") + (fast ? "On" : "Off") + "]", kFont)) {
+  // Read once per entry for this line; no click refreshes it.
+  const std::string renderText =
+      textureLineText(AccountManager::sharedAccountManager()->textureRenderOk);
+  if (auto* present = dynamic_cast<eng::BitmapFontLabel*>(getChildByTag(kTextureLineTag))) {
+    present->setString(renderText);
+  } else if (eng::BitmapFontLabel* line = eng::BitmapFontLabel::create(renderText, kFont)) {
+    line->setTag(kTextureLineTag);
     line->setAnchorPoint(eng::Point{1, 0});
     line->setPosition(w - 50, 25);
     line->setScale(0.75f);
@@ -109,32 +145,39 @@
   }
 }
 
-// A button of the table: the icon carries the button's tag, the label tag 0.
+// A button of the table: the icon carries the button's tag, the label tag 0. A button that the menu
+// already holds under this tag is returned as it is, completed with an icon or label it lacks; its
+// place and its text are not set again.
 eng::MenuItem* SettingsPopup::addOption(int tag, bool left, float y, const char* icon,
                                         const std::string& text) {
   // The buttons live in the layer's menu. Without one nothing is built, so callers that use the
   // result must test it for null.
   if (!menu) return nullptr;
-  eng::MenuItemImage* button =
-      eng::MenuItemImage::create("settings_option_d.png", "settings_option_h.png", this,
-                                 eng::menuSelector(&SettingsPopup::menuClickCallback));
-  if (!button) return nullptr;
-  const float w = getContentSize().width;
-  // The left column is anchored by its right edge and the right column by its left edge. With a
-  // width of 1000 those edges lie at 490 and 510, a gap of 20 whatever the button's width.
-  button->setAnchorPoint(left ? eng::Point{1, 0.5f} : eng::Point{0, 0.5f});
-  button->setPosition(left ? w / 2 - 10 : w / 2 + 10, y);
-  button->setTag(tag);
-  menu->addChild(button);
-  if (eng::Sprite* picture = eng::Sprite::create(icon)) {
+  auto* button = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(tag));
+  if (!button) {
+    button = eng::MenuItemImage::create("settings_option_d.png", "settings_option_h.png", this,
+                                        eng::menuSelector(&SettingsPopup::menuClickCallback));
+    if (!button) return nullptr;
+    const float w = getContentSize().width;
+    // The left column is anchored by its right edge and the right column by its left edge. With a
+    // width of 1000 those edges lie at 490 and 510, a gap of 20 whatever the button's width.
+    button->setAnchorPoint(left ? eng::Point{1, 0.5f} : eng::Point{0, 0.5f});
+    button->setPosition(left ? w / 2 - 10 : w / 2 + 10, y);
+    button->setTag(tag);
+    menu->addChild(button);
+  }
+  eng::Sprite* picture = button->getChildByTag(tag) ? nullptr : eng::Sprite::create(icon);
+  if (picture) {
     picture->setPosition(58, 58);
     picture->setTag(tag);
     button->addChild(picture);
   }
-  if (eng::BitmapFontLabel* label = eng::BitmapFontLabel::create(text, kFont)) {
+  eng::BitmapFontLabel* label =
+      optionLabel(*button) ? nullptr : eng::BitmapFontLabel::create(text, kFont);
+  if (label) {
     label->setAnchorPoint(eng::Point{0, 0.5f});
     label->setPosition(98, 56);
-    label->setTag(0);
+    label->setTag(kOptionLabelTag);
     button->addChild(label, 1);
   }
   return button;
@@ -153,6 +196,8 @@
   if (soundStop) soundStop->setVisible(!on);
 }
 
+// Leaves the page and the pointers into it as they are: the children stay attached, and the next
+// onEnter uses them again.
 void SettingsPopup::onExit() { CCLayerEx::onExit(); }
 
 void SettingsPopup::menuClickCallback(eng::Ref* sender) {
